The lookups in PanelMapping trust the constant panel table and the wizard's panel list completely. A slip in either one still compiles: a declared size larger than the number of rows, a blank model or QV part, or a part number copied from another row. The result is a null pointer read at run time or a panel that is silently misidentified. Such mistakes should stop the build with a message that says what is wrong. A model with one part should also be allowed to leave out its PX part safely. Results for the present panels must stay as they are.

The input that this code takes on trust is its own table. `PanelModel` holds three plain `const char *` members, and `Table` is a `std::array` with a hand-written size of 5. The comparison helper `is` starts by evaluating `*value`, so it handles an empty string but assumes that the pointer is not null. Nothing around it establishes that assumption.

The assumption is easy to break. If someone raises the size of `Table` to 6 and forgets the new row, the compiler accepts it and value-initializes the sixth element, so all three pointers are null. The same happens to `pxPart` when a model with one part is written with two values instead of three. `WizardIntelligentPanels` has the same weakness, because a size of 4 with three names leaves a null pointer at the end.

Take the oversized `Table` and the text "ABC", which matches no row. As the code stands, a search by part goes past the five real rows, presumably hands the null `qvPart` of the sixth to `is`, and dereferences it. That is undefined behaviour and most likely a crash. It hits the texts that the table does not know, so a developer who tries only a known panel would not notice. With the new checks the same table does not compile, because `isNamed(entry.model)` is false for the sixth row.

The second kind of mistake is quieter. Suppose a row is copied to make `{"4470", "RN4470SS", "RN4460H"}` and the last value is not adapted. Today this compiles, and a search for "RN4460H" stops at whichever row comes first, while "RN4470H" is found nowhere. The program uses `familyOf` when it reads a save file, so an unknown part there would probably load as a conventional panel. Under the new lines `occurrences("RN4460H")` is 2, and the second assertion stops the build.

I could add a null test to `is` and leave it at that. This would prevent the crash in the comparison, but a forgotten row or a repeated part would still ship unnoticed. Both lists are `constexpr`, so the compiler already has everything it needs to judge them. A `static_assert` costs nothing at run time and reports the mistake to the person who makes it, which is better than tolerating it in the lookups.

The omitted PX part is different, because the intention there is clear: the model has one part. I therefore give `pxPart` a default of "", so that leaving it out means the same as writing the empty string. `model` and `qvPart` get no such default, since every row needs both. An explicit null `pxPart` is still refused, because the completeness check asks for a non-null pointer there.

For uniqueness I count a text over all three columns instead of comparing models with models and parts with parts. `resolvePanelPart` shows why: it returns the current part number whenever `byModel(text)` finds something. If a part number were also some row's model, a perfectly good part number would be replaced by the current one. One count across the columns covers that case together with plain repeats. An empty `pxPart` has to be skipped, since several models may rightly have one part only.

The comparison uses `std::string_view`, whose equality works in constant expressions, whereas comparing the raw pointers would compare addresses. It compares whole texts, so the model "4460-EVS" does not count as an occurrence of "4460". For the wizard's list I require that each name is present and has a count of 0 in `Table`, which is what the comment above that list already claims. A name repeated within that list is left alone, because membership is the same either way.

The checks sit after the lookups, at the end of the unnamed namespace, where both lists are complete and the assumptions that they protect are close by. The comments on `is`, on the search by part and in `resolvePanelPart` should say which guarantee they now rely on. The body of `is` needs no change, and its guard against empty values is still necessary for an empty part number. No public function changes its signature or its result, so callers notice nothing.

A failed `static_assert` cannot be pinned down by an ordinary unit test, because the broken table never compiles. The existing expectations still matter: `partNumber` for "4448" with the QV protocol gives "RN4448SS", and "3180" gives "RN3180" even when the PX protocol is asked for. Beyond that, it is worth trying each mistake once by hand: an oversized array, a blank QV part, a repeated part and a wizard name that is also in `Table`. Each should stop the build, though an oversized `Table` and a blank QV part share one message.

@@ -2,11 +2,13 @@
  * Translates between panel part numbers, short model names and display texts, and derives the
  * panel family from a part number. The lookups search one constant table, by part or by model.
  * Apart from the family and wizard checks, a text that the table does not know comes back
- * unchanged, so callers can pass names of other panels through.
+ * unchanged, so callers can pass names of other panels through. A mistake in the table, such as a
+ * missing row or a repeated part number, stops the build.
  */
 #include "model/PanelMapping.h"
 
 #include <array>
+#include <string_view>
 
 namespace bvst::PanelMapping {
 
@@ -15,7 +17,7 @@
 struct PanelModel {
     const char *model;
     const char *qvPart;
-    const char *pxPart; // empty when the model has one part only
+    const char *pxPart = ""; // empty, or left out, when the model has one part only
 };
 
 constexpr std::array<PanelModel, 5> Table{{
@@ -31,11 +33,12 @@
 constexpr std::array<const char *, 3> WizardIntelligentPanels{"KL-7030RT", "KL-7240RTVS", "KL-7680"};
 
 // An empty table value matches nothing. Without this guard an empty part number would equal the
-// empty pxPart of "3180" and be taken for that model.
+// empty pxPart of "3180" and be taken for that model. The value itself is never null; the
+// static_asserts below see to that.
 bool is(const QString &text, const char *value) { return *value && text == QLatin1String(value); }
 
 // The pointer leads into the constant table, so it stays valid and must not be deleted; null means
-// an unknown part.
+// an unknown part. No part occurs twice in Table, so the first match is the only one.
 const PanelModel *byPart(const QString &part)
 {
     for (const PanelModel &entry : Table) {
@@ -53,6 +56,57 @@
     }
     return nullptr;
 }
+
+// The checks from here to the static_asserts run in the compiler only. They guard what the lookups
+// above take for granted about the two lists.
+
+// An array declared longer than its list is filled up with null pointers, hence the first test.
+constexpr bool isNamed(const char *value) { return value && *value; }
+
+// Counts over all columns, because a text that is a model in one row and a part in another would be
+// as ambiguous as a repeated part.
+constexpr int occurrences(std::string_view text)
+{
+    int count = 0;
+    for (const PanelModel &entry : Table) {
+        count += (text == entry.model) + (text == entry.qvPart) + (text == entry.pxPart);
+    }
+    return count;
+}
+
+constexpr bool tableIsComplete()
+{
+    for (const PanelModel &entry : Table) {
+        if (!isNamed(entry.model) || !isNamed(entry.qvPart) || !entry.pxPart)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool tableIsUnambiguous()
+{
+    for (const PanelModel &entry : Table) {
+        if (occurrences(entry.model) != 1 || occurrences(entry.qvPart) != 1)
+            return false;
+        // Several models may have one part only, so an empty pxPart may repeat.
+        if (*entry.pxPart && occurrences(entry.pxPart) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool wizardPanelsAreValid()
+{
+    for (const char *panel : WizardIntelligentPanels) {
+        if (!isNamed(panel) || occurrences(panel) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableIsComplete(), "Table: a row is missing, lacks its model or QV part, or has a null PX part");
+static_assert(tableIsUnambiguous(), "Table: a model or part number occurs more than once");
+static_assert(wizardPanelsAreValid(), "WizardIntelligentPanels: a name is missing or is also in Table");
 
 } // namespace
 
@@ -101,7 +155,8 @@
 QString resolvePanelPart(const QString &text, const QString &currentPanelPartNumber)
 {
     // A bare model such as "4340" fits two parts and cannot say which is meant, so the current
-    // part number stands.
+    // part number stands. No text is both a model and a part in Table, so a part number is never
+    // mistaken for a model here.
     return byModel(text) ? currentPanelPartNumber : text;
 }
 
